The test that a load is sent without the trip-monitoring step tries two company settings in one loop: monitoring off, then the SOAP layout. The first setting is still in force when the second is tried, so the SOAP layout is never checked on a company that does monitor its trips. The test also never checks that the load was sent, so a send that fails early passes too. Each setting should be tried on its own, with the invoices confirmed as authorised and no trace of the step in the manager's log or the integration log.

The problem is in `OnlyACompanyMonitoringOverRestRunsTheStep`. Its loop applies two fragments in turn, `UTILIZA_MONITORAMENTO_VIAGEM = 0` and `LAYOUT_INTEGRACAO = 'R'`, each as an UPDATE on company 1. Nothing between the two passes restores the first column. When the second fragment runs, monitoring is therefore still 0, and the case meant to exercise the SOAP layout exercises a company with monitoring off and a different layout letter.

The values make this concrete. After the first pass the company has `UTILIZA_MONITORAMENTO_VIAGEM` at 0. After the second it has 0 and `LAYOUT_INTEGRACAO` at 'R', where the test's comment calls for monitoring on and 'R'. Suppose the program ran the REST step for any company with monitoring on, whatever its layout. The present loop would still pass, because the flag at 0 stops the step before the layout matters. That is precisely the mistake the second case is there to catch.

There is a second weakness in the same loop. It discards the log that `Envia()` returns and checks only that `monitoria->requests()` is empty. An empty list is also what results when the send stops early, for instance on a refusal or an error raised before any invoice is authorised. The second pass is the more exposed one, since it resends invoices that were put back to 'D' after a first send, and how the document server answers that repeat is not something this test should depend on.

The smallest fix would be to write both columns in each fragment, so that the second one sets monitoring back to 1. That repairs the leak, but it keeps two sends in one fixture and the reset to 'D', and I would then hesitate to assert that the second send is authorised. I prefer one test per setting. Each starts from a fresh `SetUp` and changes a single parameter, so neither can inherit anything from the other and the reset to 'D' is no longer needed. This relies on `SetUp` configuring company 1 as a company that monitors over REST, which the first test of the class needs in any case.

Both tests need the same send and the same checks, so I put them in a fixture method, `EnviaSemMonitorar`, which takes the SET fragment. It asserts first that the three invoices are authorised. I use ASSERT there because the other expectations say nothing about the step if the load never got that far. Printing the log with that failure shows what the manager reported instead.

After that assertion the method keeps the existing expectation that the provider received no request, and adds two more. The line "black: Iniciando Integração Trafegus" must be absent from the manager's log, since the first test takes it as the sign that the step has begun. The integration log for API 981 must hold no entries. The test of the successful trip counts exactly 3 entries there after three calls to the provider, so the table has none for that API before a send, and "0" is the right figure when the step does not run.

The queries behind those two counts already exist in the file. The count of authorised invoices is written out in both of the other tests, and the integration log count in the first. A third copy of the former and a second of the latter would be easy to let drift apart, so I move them into `Autorizadas` and `ChamadasNoLog` and have the existing tests call them. The SQL text and the expected values "3" stay as they are, and the first test keeps its ASSERT and its log output.

For the company with monitoring off I also expect `STATUS_MONITORAMENTO` to remain empty, read through the same NVL to 'vazio'. I do not assert that for the SOAP layout. The comment in the present test says that its trip import is a step of its own, and that step could legitimately write a status. A check on it would then be about the SOAP integration and not about this step. For the same reason the shared method looks only for the opening line of the REST step, and not for the closing success message.

The SOAP test is the one whose behaviour really changes, because it now runs with monitoring at 1 and the layout at 'R'. The program should pass it if the REST step is chosen by layout, as the present test's name claims. The SOAP import probably uses another address, so it should not appear among the stand-in's requests either.

The old test name covered both settings at once, so it gives way to two names, one per setting, and a failure now tells directly which condition broke. The comment at the top of the file describes only the load that is monitored, so I add a sentence for the loads sent without the step. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trip-monitoring step after an NF-e send: a load of a company that monitors its trips over a
 // REST layout goes to the monitoring stand-in once its invoices are authorised, and the manager's
-// log shows the screen's lines and the result.
+// log shows the screen's lines and the result. The load of a company that does not monitor its
+// trips, or does so over the SOAP layout, is sent without that step.
 #include <algorithm>
 
 #include "EdocFixture.h"
@@ -47,14 +48,32 @@
   static bool Tem(const std::vector<std::string>& log, const std::string& linha) {
     return std::find(log.begin(), log.end(), linha) != log.end();
   }
+  // How many of the load's three invoices are authorised.
+  std::string Autorizadas() {
+    return Scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003) AND SITUACAO = 'A'");
+  }
+  // How many calls to the provider the integration log keeps.
+  std::string ChamadasNoLog() {
+    return Scalar("SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG L, NORVA_MAT.INTEGRACAO_RECURSO R"
+                  " WHERE R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO AND R.ID_INTEGRACAO_API = 981");
+  }
+  // Sends the load with `parametro` alone changed from what SetUp left: the invoices are
+  // authorised and the REST step leaves no trace.
+  void EnviaSemMonitorar(const std::string& parametro) {
+    Exec("UPDATE NORVA_VEN.PARAMETROS SET " + parametro + " WHERE CODIGO_EMPRESA = 1");
+    const auto log = Envia();
+    // a load that was not sent would tell nothing about the step
+    ASSERT_EQ(Autorizadas(), "3") << testing::PrintToString(log);
+    EXPECT_TRUE(monitoria->requests().empty());
+    EXPECT_FALSE(Tem(log, "black: Iniciando Integração Trafegus")) << testing::PrintToString(log);
+    EXPECT_EQ(ChamadasNoLog(), "0");
+  }
   std::unique_ptr<standin::Server> monitoria;
 };
 
 TEST_F(NFeMonitoramentoViagem, TheSentLoadGoesToTheProviderAndTheManagerLogsItsLines) {
   const auto log = Envia();
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003) AND SITUACAO = 'A'"),
-            "3")
-      << testing::PrintToString(log);
+  ASSERT_EQ(Autorizadas(), "3") << testing::PrintToString(log);
   std::vector<std::string> chamadas;
   for (const auto& r : monitoria->requests()) chamadas.push_back(r.method + " " + r.target);
   EXPECT_EQ(chamadas, (std::vector<std::string>{"POST /pathfind/auth/login", "POST /pathfind/routes/confirm-loading",
@@ -64,17 +83,14 @@
   EXPECT_TRUE(Tem(log, "black: Iniciando Integração Trafegus")) << testing::PrintToString(log);
   EXPECT_TRUE(Tem(log, "green+bold: Carregamento de Pedidos confirmado")) << testing::PrintToString(log);
   EXPECT_TRUE(Tem(log, "green+bold: Envio da Integração da Viagem Concluída!")) << testing::PrintToString(log);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG L, NORVA_MAT.INTEGRACAO_RECURSO R"
-                   " WHERE R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO AND R.ID_INTEGRACAO_API = 981"),
-            "3");
+  EXPECT_EQ(ChamadasNoLog(), "3");
 }
 
 TEST_F(NFeMonitoramentoViagem, ARefusedStepIsLoggedAsAnErrorAndTheSendStands) {
   // the route is unknown to the provider: the confirmation is refused
   Exec("UPDATE NORVA_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = 'RT-000' WHERE SEQUENCIAL_ROMANEIO = 801");
   const auto log = Envia();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003) AND SITUACAO = 'A'"),
-            "3");
+  EXPECT_EQ(Autorizadas(), "3") << testing::PrintToString(log);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.rfind("red+bold: Atenção! Falha na Confirmação do Carregamento de Pedidos - ", 0) == 0;
   })) << testing::PrintToString(log);
@@ -83,14 +99,15 @@
             "vazio");
 }
 
-TEST_F(NFeMonitoramentoViagem, OnlyACompanyMonitoringOverRestRunsTheStep) {
-  // monitoring off; the SOAP layout, whose trip import is a step of its own
-  for (const char* parametros : {"UTILIZA_MONITORAMENTO_VIAGEM = 0", "LAYOUT_INTEGRACAO = 'R'"}) {
-    Exec(std::string("UPDATE NORVA_VEN.PARAMETROS SET ") + parametros + " WHERE CODIGO_EMPRESA = 1");
-    Exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003)");
-    Envia();
-    EXPECT_TRUE(monitoria->requests().empty()) << parametros;
-  }
+TEST_F(NFeMonitoramentoViagem, ACompanyThatDoesNotMonitorItsTripsSendsWithoutTheStep) {
+  EnviaSemMonitorar("UTILIZA_MONITORAMENTO_VIAGEM = 0");
+  EXPECT_EQ(Scalar("SELECT NVL(STATUS_MONITORAMENTO, 'vazio') FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 801"),
+            "vazio");
+}
+
+TEST_F(NFeMonitoramentoViagem, ACompanyMonitoringOverTheSoapLayoutSendsWithoutTheRestStep) {
+  // monitoring stays on: the layout alone keeps the step out, its trip import being a step of its own
+  EnviaSemMonitorar("LAYOUT_INTEGRACAO = 'R'");
 }
 
 }  // namespace
